Failed save writes are not followed up properly. If a background write fails while a newer one is queued and succeeds, the save still counts as required and the same data is written again. If the last write before quitting fails, the log promises another attempt that never comes, and progress is lost. With auto-save off, no tick ever retries a failed write.

Only the newest write's failure should keep the save required. A failed save should get one more try at quit, and a retry after a short wait when auto-save is off. The log should say truthfully what happens next.

A failed write has a single follow-up today: `ReportWriteFailure` logs that the file "will be written again" and sets `isSaveRequired`. `CollectWriteResults` calls it for every failed result, whatever else is in the queue. The flag is only a request, though, and something has to act on it later. So there are two questions to settle: when a failure deserves the flag, and who honours the promise in the message.

The first question matters because background writes can overlap. `SaveWriteQueue` runs one write at a time and keeps the newest waiting one behind it, and every write replaces the whole file. An older write that fails while a newer one is queued therefore loses nothing, provided the newer one succeeds. The present loop treats the two results as unrelated.

Take write A, which fails with "disk full", and write B, which is submitted while A still runs and then succeeds. The next collection finds both results. Under the present lines A sets `isSaveRequired` to true, and B only logs "Game is saved!". The flag stays true although the file already holds the newest data, so the next auto-save writes it all again for nothing.

I can't fix this by clearing `isSaveRequired` on success. The game may have called `MarkAsSaveIsRequired` after B was encoded, and a success would then erase a request for changes that B does not contain. Looking only at the last result of a batch is not enough either, because A's failure may be collected in one frame while B is still running, and B's success may arrive several frames later.

Asking the queue whether it is idle leaves a small race: B can finish between the moment the results are taken and the moment of the question. A count kept on the engine's thread has no such race. `writesUnderWay` goes up when a write is submitted and down when a result is collected. After the decrement, any value above zero means that a newer write is still to report, and that write will decide.

The count has to respect replaced writes. `Submit` returns true when the new write took the place of one that had not started, and a write that never ran should give no result. So I increment only when `Submit` returns false. With A running, B waiting and C replacing B, the count is 2, for A and C. This relies on each write that runs producing exactly one result, which still has to be checked in the queue's implementation.

With the count in place, the first example changes. It stands at 2 when the results are collected. A's failure brings it to 1 and is logged as overtaken without touching the flag, and B's success brings it to 0. `isSaveRequired` stays false unless the game has marked something itself. If B fails too, its failure is handled with the count at 0, so the save is required as before.

The second question is worst at quit. `OnApplicationQuit` only calls `WaitForPendingWrite`. Losing focus submits a background write through `Save(false, true)`, and quitting probably follows soon after. If that write fails, the log promises another write, but nothing in the quit path acts on it. The session's latest progress is gone even when the cause was momentary.

At quit I want to retry a failed save, but not start writing changes that were merely marked, since `OnApplicationQuit` does not do that today and this task does not ask for it. `isSaveRequired` alone cannot tell the two apart, so `newestWriteFailed` records the failure separately. It is set together with `isSaveRequired` in `ReportWriteFailure`, and both are cleared together in `Save` once there are bytes to write. Whenever it is true the save is therefore also required, and an unforced `Save` is enough for the retry.

The retry at quit runs in the foreground with `Save(false, false)`, so its result is known before the function returns. One attempt is a reasonable limit, because a disk that is really full should not hold up the exit. If that attempt fails, "it will be written again" would be false, so `isLastTry` switches the ending of the message to say that the game ends and the last file written is kept. The flag is reset straight afterwards, so an engine that goes on running logs the usual text again.

The remaining case is a game without auto-save. `Tick` returns at once when `autoSaveDelay` is not above zero, so no tick ever acts on the failure, however long the session lasts. I keep that early return for ordinary changes and let only a failed write run a countdown of `kWriteRetrySeconds`, which is 10. When auto-save is on, its own countdown already brings the required save round, so that path stays as it is.

As an example, take an `autoSaveDelay` of 0, ticks of 0.5 seconds, and a failure collected in one of those ticks. Under the present lines no later tick writes anything. Under the new ones the collecting tick takes the countdown from 10 to 9.5, and the twentieth tick, counting that one, reaches 0 and submits the retry. The countdown uses scaled time, as auto-save does, so it stands still while the game is paused.

The countdown has to be reset before `Save` is called, not only when a failure is reported. `Save` can return before it reaches the lines that clear `newestWriteFailed`, for instance when the data cannot be encoded. Without the reset, the countdown would stay at or below zero and every following frame would flush and encode the whole save again. With it, such a save is attempted every 10 seconds at most.

Tests should use a wrapper whose writes can be held and made to fail on demand. They should cover a failure followed by a newer success, collected both together and in separate ticks, expecting `IsSaveRequired` to be false, and the same with both writes failing, expecting true. A mark made after the newer submit must survive its success. For quit, they should pin down one extra write after a failure, none after a success or a mere mark, and the different message when the retry fails as well. For `Tick` with auto-save off, they should check that nothing is written before 10 seconds and that one write follows then.

@@ -13,6 +13,10 @@
 
 namespace Lumora {
 namespace {
+
+// How long a failed write waits for its next try when no auto-save comes round to make it
+// (scaled time, as the auto-save countdown).
+constexpr float kWriteRetrySeconds = 10.0f;
 
 // What one run of the save system knows; Shutdown starts a new one.
 struct Run {
@@ -25,6 +29,15 @@
     float autoSaveDelay = 0.0f;
     float autoSaveCountdown = 0.0f;
     bool reportedTooLarge = false;
+    // Background writes submitted whose result has not been collected yet; a write that was
+    // replaced before it started gives no result and is not counted.
+    size_t writesUnderWay = 0;
+    // The newest write failed and no other has been started since. Whenever this is set the
+    // save is required too; the reverse does not hold (the game marks changes as well).
+    bool newestWriteFailed = false;
+    float writeRetryCountdown = 0.0f;
+    // While OnApplicationQuit makes its one more try: nothing comes after it.
+    bool isLastTry = false;
     std::function<float()> timeSource;
     std::function<BinaryDateTime()> clock;
     std::function<void()> receiverFactory;
@@ -71,16 +84,35 @@
     return state.timeBase + (SourceNow() - state.sourceAtInit);
 }
 
+// The newest write failed: the file lacks what it held, so the save stays required until
+// another write is started.
 void ReportWriteFailure(const std::string& error) {
-    Log::Error("[Save Controller]: The save file could not be written (" + error + "); it will be written again");
-    CurrentRun().isSaveRequired = true;
-}
-
-// Main thread: what the writer thread finished since the last look.
+    Run& state = CurrentRun();
+    const std::string next =
+        state.isLastTry ? "the game ends and the last file written is kept" : "it will be written again";
+    Log::Error("[Save Controller]: The save file could not be written (" + error + "); " + next);
+    state.isSaveRequired = true;
+    state.newestWriteFailed = true;
+    state.writeRetryCountdown = kWriteRetrySeconds;
+}
+
+// A write failed with a newer one behind it. The newer one replaces the whole file, so its
+// result alone decides whether the save is still required.
+void ReportOvertakenWriteFailure(const std::string& error) {
+    Log::Error("[Save Controller]: The save file could not be written (" + error +
+               "); a newer save is already on its way");
+}
+
+// Main thread: what the writer thread finished since the last look, oldest first. A success
+// leaves isSaveRequired alone: the game may have marked changes after that save was encoded.
 void CollectWriteResults() {
+    Run& state = CurrentRun();
     for (const SaveWriteQueue::Result& result : WriteQueue().TakeResults()) {
+        if (state.writesUnderWay > 0) --state.writesUnderWay;
         if (result.ok) {
             Log::Info("[Save Controller]: Game is saved!");
+        } else if (state.writesUnderWay > 0) {
+            ReportOvertakenWriteFailure(result.error);
         } else {
             ReportWriteFailure(result.error);
         }
@@ -254,9 +286,12 @@
     }
     state.reportedTooLarge = false;
     state.isSaveRequired = false;
+    state.newestWriteFailed = false;
 
     if (inBackground) {
-        WriteQueue().Submit(std::move(wrapper), state.savePath, std::move(bytes));
+        const bool replacedWaiting = WriteQueue().Submit(std::move(wrapper), state.savePath, std::move(bytes));
+        // The replaced write was counted and gives no result: this one takes over its count.
+        if (!replacedWaiting) ++state.writesUnderWay;
         return;
     }
     std::string error;
@@ -286,7 +321,18 @@
 void SaveController::Tick(float scaledDeltaSeconds) {
     Run& state = CurrentRun();
     CollectWriteResults();
-    if (!state.isSaveLoaded || state.autoSaveDelay <= 0.0f) return;
+    if (!state.isSaveLoaded) return;
+    if (state.autoSaveDelay <= 0.0f) {
+        // Without auto-save, changes wait for the game to save them; only a save that was asked
+        // for and failed is tried again from here.
+        if (!state.newestWriteFailed) return;
+        state.writeRetryCountdown -= scaledDeltaSeconds;
+        if (state.writeRetryCountdown > 0.0f) return;
+        // Reset first: a save that is refused before it is written must not be tried every frame.
+        state.writeRetryCountdown = kWriteRetrySeconds;
+        Save(false, true);
+        return;
+    }
     state.autoSaveCountdown -= scaledDeltaSeconds;
     if (state.autoSaveCountdown > 0.0f) return;
     state.autoSaveCountdown = state.autoSaveDelay;
@@ -295,6 +341,15 @@
 
 void SaveController::OnApplicationFocusLost() { Save(false, true); }
 
-void SaveController::OnApplicationQuit() { WaitForPendingWrite(); }
+void SaveController::OnApplicationQuit() {
+    WaitForPendingWrite();
+    Run& state = CurrentRun();
+    if (!state.newestWriteFailed) return;
+    // No later Tick or focus loss will write the failed save again: one more try, here and now.
+    // Changes that were only marked are not written by quitting.
+    state.isLastTry = true;
+    Save(false, false);
+    state.isLastTry = false;
+}
 
 }  // namespace Lumora
